The stroke tests check how drawings are read, written and coloured, but they do not call parseNumber and wholePart directly, although the header declares both with rules of their own. A slip in either can stay hidden, because the reader turns an unreadable width into 2. Please cover both helpers on their own. For parseNumber, check signs, a fraction, an exponent, infinities and NaN, and the refusal of empty, padded, comma and trailing-junk text. For wholePart, check truncation toward zero, both 64-bit limits, infinity and NaN. A failing row should show the actual value or say that there was none.

The test class covers three things today: the reader, through read and roundTrip, the writer, through write and roundTrip, and parseHexColor, through colour. The opening comment names the same functions. The header also declares parseNumber and wholePart in the DrawingBlock namespace, each with a contract in its comment, and the slot list has nothing that calls either one directly.

That matters because the reader is lenient by design. The check in read compares describe(DrawingBlock::parseStrokes(text)) with an expected string, so it sees a width or a point only after the reader has applied its fallbacks. The header says that an unreadable width reads as 2. If a helper starts to refuse something it should accept, the reader can still produce a sensible stroke, and the mistake is swallowed.

Infinity is the clearest example. The contract of parseNumber says that infinity and NaN are numbers it reads, while wholePart has no answer for a value that is not finite. A stroke text with w=inf probably ends up with width 2 whether parseNumber returns infinity and a later step rejects it, or parseNumber returns nothing at all. From the stroke alone I cannot tell the two apart. A direct row that gives "inf" to parseNumber and expects inf can.

I considered adding more stroke texts to the reader's table instead. That would keep the class smaller, but such rows would go through the same fallback and say little about the helpers. Two new table-driven tests, number and wholePart, fit the way the class already works, with a _data slot next to each test slot. I put number after read and wholePart after write, because parsing belongs with the reader and truncation with the writer's whole-number output.

Both helpers return std::optional, and comparing optionals directly has two drawbacks. A NaN inside an optional does not equal another NaN, so that row would need a special case. I also do not want to depend on how well Qt Test prints an optional when a comparison fails. The file already solves a similar problem by turning strokes into text with describe, so I add two small overloads, one for std::optional<double> and one for std::optional<qint64>. Each gives the number as text, or "none" when the optional is empty.

The double overload uses QString::number with 'g' and 17 digits, as the stroke version does for widths and coordinates. NaN becomes "nan" and the infinities become "inf" and "-inf", so they compare like any other row. The qint64 overload prints whole digits, which matters near the 64-bit limits, where an exponent form would hide the last digits. Calls with a vector of strokes still choose the existing describe, since a vector does not convert to either optional type.

For parseNumber, the accepted rows cover both signs, a fraction and an exponent: "+5" gives 5, "-3.5" gives -3.5 and "1.5e2" gives 150. I use the short spellings inf, -inf and nan for the special values, because the header does not spell out which longer forms are allowed. I also leave out overflow such as 1e400, since the header does not say whether the helper itself answers with infinity or with nothing.

The refused rows follow from the words "the whole token", "no locale" and "no blank before or after". An empty text, "5px", " 5", "5 " and "1,5" all have to give "none". Padded text is especially worth a direct check, because the reader splits a piece at blanks, and a blank therefore probably never reaches the helper through a stroke text. If parseNumber began to trim its input, a stroke test would be unlikely to notice.

For wholePart, the ordinary rows pin truncation toward zero: 3.9 gives 3 and -3.9 gives -3. The negative case separates truncation from rounding down, which would give -4. A value of -0.9 gives 0, and since the result is an integer, there is no negative zero to worry about in the text.

The limits need more care, because the upper and lower ends are not symmetrical. The largest qint64 is 9223372036854775807, which a double cannot hold exactly, so 9223372036854775808.0 is already too large and must give "none". The largest double below it is 9223372036854774784, and that one must still convert. At the other end, -9223372036854775808.0 is exactly the smallest qint64 and is valid, while the next double below it, -9223372036854777856.0, is not. These four rows catch a comparison that is off by one step at either end. Infinity and NaN complete the table with "none".

To see the difference on one input, take 9223372036854775808.0. Under the present slots, no test hands this value to wholePart directly, so a limit check written with <= instead of < could at best be noticed through a stroke. With the new row, such a helper would attempt the conversion and return some integer, and the comparison would show that integer beside the expected "none". Likewise, a parseNumber that accepts "5px" as 5 now fails with "5" against "none".

The remaining work is small. The file needs <optional> because it now names that type itself, while <limits> and <cmath> are already included for infinity and std::nan. The opening comment and the comment above the class should mention the number helpers, and the closing remark that the tests only parse text and build colours should include numbers too. No existing row or comparison changes, and the new tests need no application object either, so QTEST_APPLESS_MAIN remains the right entry point.

@@ -1,7 +1,8 @@
 /*
  * Checks the stroke text format without any widgets: what parseStrokes makes of any text, what
  * serializeStrokes and DrawingStroke::serialized write, that the writer's text reads back
- * unchanged, and what parseHexColor makes of a colour string. Read rows are compared through
+ * unchanged, what parseHexColor makes of a colour string, and what the number helpers parseNumber
+ * and wholePart answer when called directly. Read rows and helper rows are compared through
  * describe, which prints every parsed value at full precision. Together the rows fix the reader's
  * defaults of colour #222222, width 2 and no erasing. They also fix its skipping of unreadable
  * points one token at a time, and the writer's truncation of widths and coordinates toward zero.
@@ -12,17 +13,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The drawing's stroke text: what the writer produces, what the lenient reader makes of any text,
-// and the colours strokes are painted in.
+// the number helpers on their own, and the colours strokes are painted in.
 class TestDrawingStroke : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void read_data();
     void read();
+    void number_data();
+    void number();
     void write_data();
     void write();
+    void wholePart_data();
+    void wholePart();
     void roundTrip_data();
     void roundTrip();
     void colour_data();
@@ -44,6 +50,17 @@
                         points.join(QLatin1Char(' ')));
     }
     return out.join(QStringLiteral(" / "));
+}
+
+// A helper's answer as text, "none" when it has none. As text, NaN compares equal to NaN.
+QString describe(const std::optional<double> &number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("none");
+}
+
+QString describe(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : QStringLiteral("none");
 }
 
 // The defaults match the reader's: width 2, colour #222222, not erasing.
@@ -181,6 +198,43 @@
     QCOMPARE(describe(DrawingBlock::parseStrokes(text)), strokes);
 }
 
+void TestDrawingStroke::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("plus sign") << "+5"
+                               << "5";
+    QTest::newRow("minus sign and fraction") << "-3.5"
+                                             << "-3.5";
+    QTest::newRow("exponent") << "1.5e2"
+                              << "150";
+    // Infinities and NaN are numbers here; refusing them is left to the callers.
+    QTest::newRow("infinity") << "inf"
+                              << "inf";
+    QTest::newRow("negative infinity") << "-inf"
+                                       << "-inf";
+    QTest::newRow("NaN") << "nan"
+                         << "nan";
+    // The whole token has to be the number: no junk, no blanks, no decimal comma.
+    QTest::newRow("empty") << ""
+                           << "none";
+    QTest::newRow("trailing junk") << "5px"
+                                   << "none";
+    QTest::newRow("blank before") << " 5"
+                                  << "none";
+    QTest::newRow("blank after") << "5 "
+                                 << "none";
+    QTest::newRow("decimal comma") << "1,5"
+                                   << "none";
+}
+
+void TestDrawingStroke::number()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, number);
+    QCOMPARE(describe(DrawingBlock::parseNumber(text)), number);
+}
+
 void TestDrawingStroke::write_data()
 {
     QTest::addColumn<std::vector<DrawingStroke>>("strokes");
@@ -231,6 +285,29 @@
         QCOMPARE(strokes.front().serialized(), text);
 }
 
+void TestDrawingStroke::wholePart_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("positive") << 3.9 << "3";
+    QTest::newRow("negative") << -3.9 << "-3";
+    QTest::newRow("between -1 and 0") << -0.9 << "0";
+    // 2^63 is one too many, so the last double that fits is the one just below it; -2^63 fits.
+    QTest::newRow("largest that fits") << 9223372036854774784.0 << "9223372036854774784";
+    QTest::newRow("2^63") << 9223372036854775808.0 << "none";
+    QTest::newRow("-2^63") << -9223372036854775808.0 << "-9223372036854775808";
+    QTest::newRow("just below -2^63") << -9223372036854777856.0 << "none";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "none";
+    QTest::newRow("NaN") << std::nan("") << "none";
+}
+
+void TestDrawingStroke::wholePart()
+{
+    QFETCH(double, value);
+    QFETCH(QString, whole);
+    QCOMPARE(describe(DrawingBlock::wholePart(value)), whole);
+}
+
 // Text already in the writer's form comes back unchanged, and rereading the written text gives
 // equal strokes.
 void TestDrawingStroke::roundTrip_data()
@@ -296,6 +373,6 @@
     QCOMPARE(parsed.alpha(), 255);
 }
 
-// No application object is created; these tests only parse text and build colours.
+// No application object is created; these tests only handle text, numbers and colours.
 QTEST_APPLESS_MAIN(TestDrawingStroke)
 #include "tst_drawing_stroke.moc"
